`decodes_to_edwards_point` acts on a failed modular inversion, but it ignores failures of its other big number steps, such as reading y, multiplying or raising to a power. OpenSSL reports those failures, for example when memory runs out, and the function carries on with whatever the number held before. The answer can then describe a different y from the one in the 32 bytes. A failure in any of these steps should give false, the same answer as a failed inversion. Results for calls in which no step fails must stay as they are.

`decodes_to_edwards_point` is one long calculation on OpenSSL big numbers: it builds p, reads y, derives d, forms u, v and w, and finally applies Euler's criterion. Nearly all of these calls return a status, because they may have to grow a number or take temporaries from the context, and both can fail. The present code looks at that status only for the two `BN_mod_inverse` calls, where it returns false. The other statuses are dropped.

Dropping them matters because a failed step does not stop the calculation. The output number probably keeps its earlier value, and the next line uses that value as if it were correct. If the multiplication that writes w fails and w still holds zero, the `BN_is_zero` branch is taken and the answer depends on the sign bit alone. If `BN_sub` fails and `exponent` still holds zero, `BN_mod_exp` computes w to the power 0, which is 1 for any w. In both cases the function returns a definite answer to a question nobody asked.

A concrete input shows the effect. Take 32 bytes whose first byte is 0x01, whose last byte is 0x80, and which are otherwise zero. The sign bit is set and y is 1, so u is 0, w is 0 and the function returns false, because `x_sign` is true. Now suppose `BN_lebin2bn` fails and y still holds zero. Under the present lines u becomes p − 1, v becomes 1 and w becomes p − 1. The exponent (p − 1)/2 is even, so the power is 1 and the result is true. With the status checked, the function returns false as soon as `BN_lebin2bn` reports the failure.

The ordinary path is not affected. With a first byte of 0x01 and all other bytes zero, y is 1, w is 0 and the sign bit is clear, so the result is true both today and afterwards. The calls, their operands and their order are the same; the only difference is that each status decides whether the calculation goes on.

I return false on failure because the function already does that when an inversion fails, and a `bool` leaves no room for a third answer. Throwing would be the other obvious choice, but the caller in `package_signature.cpp` simply tests the result with `if (!...)`, and an exception would be a new outcome for it to handle. The cost is that a caller still cannot tell a lack of memory from bytes that are not a point. That is already so for the inversions, so I leave it alone.

I also considered collecting the statuses in one flag and testing it at the end. That would be a little shorter, but the later steps would still run on unusable numbers, including the modular exponentiation, which is probably the most expensive step. Joining related calls with `||` stops at the first failure and keeps each group next to the comment that gives its formula. The order of evaluation is guaranteed from left to right, which matters because t is written and then read within the same condition.

The comparisons need no such treatment. `BN_cmp`, `BN_is_zero` and `BN_is_one` only inspect numbers and have no failure to report. `BN_lebin2bn`, like `BN_mod_inverse`, differs from the other arithmetic calls in that it returns a pointer, which is null on failure, so the same negation works for it. A short comment at the start of the calculation states the rule, so that a step added later follows it.

A test that forces a failure would need an allocator that fails on demand, which has to be installed before OpenSSL allocates anything, so it fits badly into an ordinary test. What a test can pin down is that normal answers hold: y = 0 and y = 1 with a clear sign bit give true, y = 1 with the sign bit set gives false, and the encoding of p itself gives false. These cases cover the range check, the zero branch and the exponentiation, so they would expose a condition negated the wrong way.

@@ -36,45 +36,48 @@
     auto* ctx = context.get();
 
     // p = 2^255 − 19
-    BN_set_bit(p.get(), 255);
-    BN_sub_word(p.get(), 19);
-    BN_one(one.get());
+    // A step that fails, here or below, counts as "not a point", because its result cannot be used.
+    if (!BN_set_bit(p.get(), 255) || !BN_sub_word(p.get(), 19) || !BN_one(one.get()))
+        return false;
 
     // The top bit of the last byte is the sign of x and the other 255 bits are y, little-endian.
     // The bit must be cleared before y is read, or it would add 2^255.
     auto bytes = encoded;
     bool x_sign = (bytes[31] & 0x80) != 0;
     bytes[31] &= 0x7F;
-    BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), y.get());
+    if (!BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), y.get()))
+        return false;
     // Only the reduced form of y is accepted: p itself, which equals 0 mod p, is refused.
     if (BN_cmp(y.get(), p.get()) >= 0)
         return false;
 
     // d = −121665 / 121666 mod p
-    BN_set_word(t.get(), 121666);
-    if (!BN_mod_inverse(d.get(), t.get(), p.get(), ctx))
+    if (!BN_set_word(t.get(), 121666) || !BN_mod_inverse(d.get(), t.get(), p.get(), ctx))
         return false;
-    BN_set_word(t.get(), 121665);
-    BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx);
-    BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx);
+    if (!BN_set_word(t.get(), 121665) || !BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx)
+        || !BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx))
+        return false;
 
     // u = y² − 1, v = d·y² + 1, w = u / v
-    BN_mod_sqr(t.get(), y.get(), p.get(), ctx);
-    BN_mod_sub(u.get(), t.get(), one.get(), p.get(), ctx);
-    BN_mod_mul(v.get(), d.get(), t.get(), p.get(), ctx);
-    BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx);
-    if (!BN_mod_inverse(t.get(), v.get(), p.get(), ctx))
+    if (!BN_mod_sqr(t.get(), y.get(), p.get(), ctx)
+        || !BN_mod_sub(u.get(), t.get(), one.get(), p.get(), ctx))
         return false;
-    BN_mod_mul(w.get(), u.get(), t.get(), p.get(), ctx);
+    if (!BN_mod_mul(v.get(), d.get(), t.get(), p.get(), ctx)
+        || !BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx))
+        return false;
+    if (!BN_mod_inverse(t.get(), v.get(), p.get(), ctx)
+        || !BN_mod_mul(w.get(), u.get(), t.get(), p.get(), ctx))
+        return false;
 
     // Here x is 0, which has no negative, so a set sign bit is refused.
     if (BN_is_zero(w.get()))
         return !x_sign;
 
     // Euler's criterion: w is a square exactly when w^((p − 1)/2) = 1.
-    BN_sub(exponent.get(), p.get(), one.get());
-    BN_rshift1(exponent.get(), exponent.get());
-    BN_mod_exp(t.get(), w.get(), exponent.get(), p.get(), ctx);
+    if (!BN_sub(exponent.get(), p.get(), one.get()) || !BN_rshift1(exponent.get(), exponent.get()))
+        return false;
+    if (!BN_mod_exp(t.get(), w.get(), exponent.get(), p.get(), ctx))
+        return false;
     return BN_is_one(t.get());
 }
 
